Pressing Escape while dragging the slider does nothing to the drag, so a value that was changed by accident has to be found again by hand. Escape should abandon the drag and restore the value from before the press. Without a drag, Escape should behave as it does today.

The key switch has no case for Qt::Key_Escape, so the key reaches the default branch. There QWidget::keyPressEvent() ignores it and it passes on to the parent. During a drag this means that the slider keeps the dragged value, and a parent such as a dialog may act on the key instead. Since an inspector slider emits moved() as it is dragged, the program has probably already taken on the unwanted value by then.

The value to return to already exists: beforePress_ holds the value before the last press, and a double-click restores from it. The drag anchor would be the wrong source, because it is taken after a possible jump to the pointer and again whenever Shift changes. I restore through write() rather than setValue(), because setValue() is silent and the owner of the value would stay on the dragged one. write() also emits moved() only if the value changed, so Escape straight after a press that moved nothing normally emits nothing.

The order matters. dragging_ has to become false before write() runs, so that a listener asking dragging() from moved() sees the drag as finished, and so that the mouse moves and the release that still follow do not bring the dragged value back. When no drag is active, the new case falls through to default, so a dialog can still close on Escape. A second Escape after a cancelled drag takes that same path.

Take a range of 0 to 100 with the value at 25, dragged to 60. Today Escape leaves 60 in place and goes to the parent. With the new case the value returns to 25, moved(25) is emitted and the key stops at the slider. A test should pin down that result, check that a further move and the release leave 25 alone, and check that Escape without a drag is still ignored by the slider. The comment at the top of the file describes how drags work, so it should mention the cancel too.

@@ -2,8 +2,9 @@
  * Draws a slider and turns presses, drags, keys and typed text into values. Each of these inputs
  * ends in write(), which limits the value to the range and emits moved() only if it changed;
  * setValue() and setRange() change the state silently. Drags are measured from an anchor taken at
- * the press, not from the knob's position. A double-click or Return lays a text field over the
- * slider, and closeField() is the one way out of it.
+ * the press, not from the knob's position; Escape gives a drag up and restores the value from
+ * before the press. A double-click or Return lays a text field over the slider, and closeField()
+ * is the one way out of it.
  */
 #include "ui/inspector/slider_track.h"
 
@@ -300,6 +301,16 @@
     case Qt::Key_PageDown:
         write(value_ - span / 10);
         break;
+    case Qt::Key_Escape:
+        if (dragging_) {
+            // Ended before the write, so that a listener of moved() sees the drag as over; the
+            // moves and the release still to come then write nothing.
+            dragging_ = false;
+            write(beforePress_);
+            break;
+        }
+        // Without a drag the key is left to the parent, which may be a dialog that it closes.
+        [[fallthrough]];
     default:
         // The base class ignores keys it does not use, which lets them pass on to the parent.
         QWidget::keyPressEvent(event);
